A window setup hook or first-paint observer should be able to clear or replace itself from inside its own call, for example an observer that only wants the first window. Today that destroys the callable while it is still running, so whatever it does afterwards with its captures is undefined. There is also a mismatch at the first paint: an observer installed after a window was drawn, but before the pending notification runs, is told about that window. It should hear only of windows first drawn while it was installed. A cleared or replaced observer must stay silent.

Both hooks live in function-local statics of type `std::function<void(DocumentWindow*)>`, and both are called straight through the reference those accessors return. The constructor runs `windowSetup()(this)`, and the timer lambda in `event` runs `firstPaintObserver()(this)`. The setters move a new value into the same object. If the running hook calls its own setter, the assignment destroys the closure whose body is still executing, and nothing else keeps that closure alive.

Take an observer that captures a counter pointer, calls `setFirstPaintObserver(nullptr)` and then increments the counter through the pointer. With the present lines the capture is gone by the time the increment reads it, so the behaviour is undefined; it may well appear to work. One-shot use is a natural wish for a hook described as a first-paint observer, and the existing code already expects observers to be cleared, since the timer lambda tests the slot a second time. The setup hook has the same weakness when it uninstalls or swaps itself while a window is being constructed.

The second problem sits in the same timer lambda. `drawn_` is set even without an observer, and the comment there says this is so that one installed later is not called for a window already drawn. That holds when the slot is empty at the paint. If observer A is installed at the paint and B replaces it before the zero-delay timer fires, the lambda finds a non-empty slot and calls B, for a window that was drawn before B existed.

I want one representation that settles both. Each slot becomes a `std::shared_ptr` to the function, named `WindowHook`, and null means that no hook is installed. A caller copies the pointer before the call, so a setter that runs inside the hook only drops the slot's reference, and the closure is destroyed once the call has returned. The pointer also gives an installed hook an identity, which a `std::function` lacks because two of them cannot be compared. That identity is what the timer needs to tell A from B.

Copying the `std::function` before each call would cure the self-clearing case alone. It would also copy the captures on every call, so a hook with mutable state would lose its changes between windows, and it would not tell the timer whether the observer had been replaced. With the shared pointer the same callable object runs every time, as it does now.

At the paint I keep a weak pointer to the current observer and lock it when the timer fires. Holding it strongly would also work, but a cleared observer would then live on until the pending timer is gone, whereas clearing currently releases its captures at once. Locking alone is not quite enough, however. If A clears itself and then runs a nested event loop, A is still alive through its own call, and the timer of a second window could lock it. So the lambda also compares the locked pointer with the slot. With A at the paint and B installed before the timer, the present code calls B, while the new code calls neither. With A cleared in between, nobody is called either way.

An empty `std::function` passed to a setter has to keep meaning that there is no hook, so `makeHook` turns it into a null pointer; otherwise the non-null test would pass and the call would throw `std::bad_function_call`. The setter signatures do not change, so the lambdas that `main.cpp` and `DragWindowController.cpp` install compile as before. Installing the same callable again counts as a new installation, so a notification still pending from the earlier one is dropped.

Tests should pin down a setup hook and an observer that each clear themselves and then use a captured value, with a second window confirming that they are not called again. Another should replace the observer between the first paint and the next turn of the event loop, and expect no call for that window but one for a window drawn afterwards. An observer that stays installed should still be called exactly once per window.

@@ -23,15 +23,26 @@
 
 namespace {
 
+// An installed hook; null when there is none. Whoever calls a hook holds a copy of the pointer
+// during the call, so a hook that clears or replaces itself is destroyed only after it returns.
+// The pointer also tells one installed hook from another.
+using WindowHook = std::shared_ptr<const std::function<void(DocumentWindow*)>>;
+
+// An empty function counts as no hook.
+WindowHook makeHook(std::function<void(DocumentWindow*)> function) {
+    if (!function) return nullptr;
+    return std::make_shared<std::function<void(DocumentWindow*)>>(std::move(function));
+}
+
 // A function-local static is built on first use, so a hook can be installed during static
-// initialization. Setter and callers share the one object through the reference.
-std::function<void(DocumentWindow*)>& firstPaintObserver() {
-    static std::function<void(DocumentWindow*)> observer;
+// initialization. Setter and callers share the one slot through the reference.
+WindowHook& firstPaintObserver() {
+    static WindowHook observer;
     return observer;
 }
 
-std::function<void(DocumentWindow*)>& windowSetup() {
-    static std::function<void(DocumentWindow*)> setup;
+WindowHook& windowSetup() {
+    static WindowHook setup;
     return setup;
 }
 
@@ -51,7 +62,8 @@
         setCentralWidget(content_->view());
     }
     // Runs last, so the hook can already reach the content through the window.
-    if (windowSetup()) windowSetup()(this);
+    // The copy keeps the hook alive should it clear or replace itself during the call.
+    if (const WindowHook setup = windowSetup()) (*setup)(this);
 }
 
 DocumentWindow::~DocumentWindow() {
@@ -139,11 +151,11 @@
 }
 
 void DocumentWindow::setFirstPaintObserver(std::function<void(DocumentWindow*)> observer) {
-    firstPaintObserver() = std::move(observer);
+    firstPaintObserver() = makeHook(std::move(observer));
 }
 
 void DocumentWindow::setWindowSetup(std::function<void(DocumentWindow*)> setup) {
-    windowSetup() = std::move(setup);
+    windowSetup() = makeHook(std::move(setup));
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
@@ -168,13 +180,18 @@
         // window already drawn.
         drawn_ = true;
         // After this paint has gone to the screen.
-        if (firstPaintObserver())
-            QTimer::singleShot(0, this, [this] {
-                // Tested again because the observer may have been cleared before the timer fired.
+        if (firstPaintObserver()) {
+            // Held weakly, so clearing the observer still releases it at once.
+            const WindowHook::weak_type atPaint = firstPaintObserver();
+            QTimer::singleShot(0, this, [this, atPaint] {
+                // The observer may have been cleared or replaced before the timer fired. Only the
+                // one installed at the paint is called, and only while it is still installed.
                 // With the window as the timer's context, the call is dropped if the window is
                 // destroyed first.
-                if (firstPaintObserver()) firstPaintObserver()(this);
+                const WindowHook observer = atPaint.lock();
+                if (observer && observer == firstPaintObserver()) (*observer)(this);
             });
+        }
     }
     return handled;
 }
